Arrays of nonlinear expressions lose their compact form more often than they need to. An in-place dispatch method given an ordinary Python function creates an expression object per element, even on a whole flat array. In-place operators do the same on a view that covers the whole array in another order, such as `e[::-1]`. A new array built with such a function makes the trees of the whole underlying node, even for a slice of three elements. These cases should keep the array flat, or cost only what the operand shows. Values, errors, accepted results and the no-change-on-failure rule must stay.

A flat array holds one node for all its elements, and its advantage is that no per-element Python object exists until somebody looks. Three paths in the present code give that up without need. Two are in the in-place half, where `whole_block` decides who may replace the node, and one is in `called`, which applies a Python function to trees.

`whole_block` returns a block only if the builder is an operation and `is_whole` holds for the view. If either test fails, `dispatch_in_place` goes to `update_objects`, which calls `nlearr(self)` and so makes an object for every element. That is right for a real part of a block, because the elements outside the part must stay as they are. It is wasteful when all elements change anyway.

The first such case is a function that is not a recognised `_ExprTree` builder. With a flat `e` of shape (1000,), `e._idispatch_unary_op(f)` makes 1000 expression objects today and then replaces their roots. The function does need the 1000 trees, but it does not need the objects around them. The out-of-place path already shows the alternative: it collects the results in an object array and wraps them with `trees_node`. The same node can go into the block.

The second case is a view that shows every element once, but not in C order. Take `e` of shape (4,) and `r = e[::-1]`. The positions that `r` shows are 3, 2, 1, 0, so `is_whole` is false and `r += [1, 2, 3, 4]` ends in four objects. With the new code the sum is one operation node over the reversed view, and `picked_node` puts its elements back in the block's own order. Element 0 of the block then takes element 3 of the sum, which is `e[0] + 4`, as it should be.

The reordering has to use the inverse of the positions, and a reversal hides this because it is its own inverse. A transposed view of a (2, 3) block shows positions 0, 3, 1, 4, 2, 5, and the source for the picked node is 0, 2, 4, 1, 3, 5. `places_in` builds exactly that by writing `k` at the place `seen[k]`. A test should therefore use a transposed or otherwise non-symmetric view as well, if the array type offers one as a view of the same block.

`places_in` also decides whether the path applies at all. It wants as many shown elements as the node has, at least one of them, and no position twice. Anything else returns an empty buffer, and the update goes to the elements' roots as before. I do not extend the idea to real parts. A loop that updates one element at a time would then allocate an index as long as the whole array on each pass, while the object path pays for the objects only once.

The third case is in `called`. It calls `node_trees` on the whole node of each operand and only then walks the positions that the view shows. If a slice of three elements belongs to a node of 1000, a function that runs three times causes 1000 trees to be made. `view_trees` is declared for this situation: for a small part of a large node it makes only those trees, and it keeps them with the nodes, so an element still has a single tree whoever asks first.

I ask for the trees in the operand's own shape, before broadcasting. Broadcasting first would give a list as long as the result, with many repeats. So `shown` wraps the operand's own trees in a node and broadcasts the view of that node. For operands of shapes (3, 1) and (4,), it holds three and four trees, and the function is called twelve times, as today. This is also why the function path now takes a `Side` instead of a spread view, while the operation path spreads its views as before.

What a function may return needs care, because the two halves treat results differently. For a new array, every result passes through `tree_of_result`, which turns it into a tree or raises. In place, the raw result goes to `update_roots`. I must not silently make the second as generous as the first. The shared loop therefore takes a parameter that says what to do with each result, and the in-place caller only notes whether every result is a tree already.

The test for that is whether `tree_of` gives back the very same object. That is probably what it does for a tree. If it ever made a copy, the code would merely fall back to the elements' roots. When some result is no tree, for example the number 1.0, `update_roots` receives the unconverted results through `given_root` and decides about them as it does today. An error from the test itself is cleared, so that the caller sees what `update_roots` has to say.

A Python function can also do arbitrary things while it runs. It may look at the array and so make its objects, or change the array in place. If I swapped the node blindly afterwards, the results could land in a block whose objects already count instead. So after the calls I look up `nonlinear_of(self)` again and compare the block's node with the one the trees came from. The `Side` keeps a reference to the old node, so a matching address really means the same node. If anything differs, the results are written into the elements' roots.

The order of calls is the reason why functions use the new path only where `is_whole` holds. `update_roots` works in the order of NumPy's iterator, which for a C-ordered array should be C order, the same order that `Walk` gives. For a reversed view NumPy may choose memory order, and a function that keeps state would notice a different sequence. Operations call nothing, so they have no such concern and can take views in any order.

Failure keeps its present meaning. The operand's fit is still checked before anything changes, and all results exist before the node is swapped, so a function that raises at the third element leaves every element as it was. `replace_node` is unchanged, so other views of the block see the new node as they do after an ordinary `e += y`. The operand is a snapshot taken beforehand, which keeps `r += e` correct even when both share a block.

Tests should compare trees or values with the object path for a unary and a binary function, for a reversed view with an operand of distinct numbers, and for an operand that is broadcast. They should also cover a function that raises midway, one that returns something other than a tree, and one that reads the array's objects while it runs. A last one should apply a function to a short slice and check that it is called once per shown element.

@@ -6,11 +6,15 @@
 //                                                                   elements' roots change
 //
 // A builder may be any callable that takes trees and gives one; those of _ExprTree are recognised, and make no tree.
+// Any other is called once for each element of the result, on the trees that the operands show and no others. In place,
+// an array that is flat stays so where all elements of its block change: under a recognised builder in whatever order
+// the view shows them, under another callable in C order.
 #include "matrixapi/methods.h"
 #include "matrixapi/mlinexpr_operators.h"
 #include "matrixapi/mnlexpr.h"
 #include "matrixapi/printing.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvopy {
@@ -86,35 +90,47 @@
     return check(mod.core->tree_of(result.get()));
 }
 
-// Every tree of the whole nodes is made once, then Walk maps each position of the broadcast shape
-// to the index of its tree; results are written one per position in the order Walk visits them.
+// The trees that an operand shows, as a node of their own that is spread over the shape. They are asked for in the
+// operand's own shape: three elements of a node of a thousand need three trees, and a row that is broadcast over many
+// needs its trees once.
+NodeView shown(const Side &side, const flat::Shape &shape) {
+    NodeRef node = trees_node(view_trees(side.view, side.shape), side.shape);
+    return broadcast(whole(node), side.shape, shape);
+}
+
+// take(result) of each call of the builder, a one-dimensional object array in C order of the shape.
+// Walk maps each position of the shape to the index of its tree; results are written one per
+// position in the order Walk visits them. What take throws ends the calls.
 // For one operand, `other` walks left too but is never read.
-NodeRef called(const Builder &builder, const flat::Shape &shape, const NodeView &left, const NodeView *right) {
-    Ref a = node_trees(left.node), b = right ? node_trees(right->node) : Ref();
+template <class Take>
+Ref called(const Builder &builder, const flat::Shape &shape, const Side &left, const Side *right, Take take) {
+    NodeView a = shown(left, shape), b = right ? shown(*right, shape) : a;
+    Ref lefts = node_trees(a.node), rights = node_trees(b.node);
     npy_intp n = flat::size_of(shape);
-    Ref trees = check(PyArray_SimpleNew(1, &n, NPY_OBJECT));
+    Ref results = check(PyArray_SimpleNew(1, &n, NPY_OBJECT));
     auto at = [](const Ref &array, int64_t i) { return static_cast<PyObject **>(PyArray_DATA(as_array(array)))[i]; };
-    auto **to = static_cast<PyObject **>(PyArray_DATA(as_array(trees)));
-    Walk other(right ? *right : left, shape);
-    for (Walk walk(left, shape); !walk.done(); walk.next(), other.next())
-        *to++ = tree_of_result(builder(at(a, walk.at()), right ? at(b, other.at()) : nullptr)).release();
-    return trees_node(std::move(trees), shape);
+    auto **to = static_cast<PyObject **>(PyArray_DATA(as_array(results)));
+    Walk other(b, shape);
+    for (Walk walk(a, shape); !walk.done(); walk.next(), other.next())
+        *to++ = take(builder(at(lefts, walk.at()), right ? at(rights, other.at()) : nullptr)).release();
+    return results;
 }
 
 // An op becomes one operation node over the view with no trees made; only a callable needs trees.
 NodeRef applied(const Builder &builder, const Side &operand) {
     if (builder.function)
-        return called(builder, operand.shape, operand.view, nullptr);
+        return trees_node(called(builder, operand.shape, operand, nullptr, tree_of_result), operand.shape);
     return operation_node(builder.op, operand.shape, operand.view);
 }
 
-// Both views are spread to the common shape before either path: (3, 1) and (4,) give (3, 4);
-// shapes that do not broadcast raise in broadcast_shapes.
+// Both operands are spread to the common shape: (3, 1) and (4,) give (3, 4); shapes that do not
+// broadcast raise in broadcast_shapes. An op spreads the views themselves, a callable the trees
+// that they show.
 NodeRef applied(const Builder &builder, const Side &left, const Side &right) {
     flat::Shape shape = broadcast_shapes(left.shape, right.shape);
+    if (builder.function)
+        return trees_node(called(builder, shape, left, &right, tree_of_result), shape);
     NodeView a = broadcast(left.view, left.shape, shape), b = broadcast(right.view, right.shape, shape);
-    if (builder.function)
-        return called(builder, shape, a, &b);
     return operation_node(builder.op, std::move(shape), std::move(a), std::move(b));
 }
 
@@ -145,6 +161,17 @@
 
 // ---- in place -------------------------------------------------------------------------------------------------------
 
+// Three ways, the first that applies:
+//
+//   operate_on_block   an op, and self shows every element of a flat block once: one more node, no trees
+//   call_on_block      another callable, and self shows a flat block in C order: a node of the results
+//   update_objects     a part of a block, or an array that has objects: the elements' roots change
+
+// For results that were computed before: the new root is what was given, whatever the old one is.
+Ref given_root(void *, PyObject *, PyObject *tree) {
+    return Ref::borrow(tree);
+}
+
 Ref updated_root(void *context, PyObject *root, PyObject *tree) {
     // context is the Builder that update_objects passes; tree is NULL for a unary update, and the
     // Builder then makes a one-operand tree.
@@ -157,13 +184,25 @@
     update_roots(nlearr(self).get(), trees, updated_root, &builder);
 }
 
-// The whole array of a flat block may change its node; on a part of one, elements change.
-NonlinearNative *whole_block(PyObject *self, const Builder &builder) {
-    // Replacing the node needs all three: self is flat, the builder is an op, since a callable's
-    // results come one by one, and the view covers the whole block; a part or a callable changes
-    // the elements' roots instead.
-    NonlinearNative *native = nonlinear_of(self);
-    return native && !builder.function && is_whole(native->view(), native->shape()) ? native : nullptr;
+// For a view that shows every element of its node exactly once, in any order: the place in the
+// view, counted in C order, of each element of the node. Empty for every other view, and for one
+// of no elements.
+//
+//   node (2, 3), transposed view (3, 2)     shows 0 3 1 4 2 5, places 0 2 4 1 3 5
+flat::Buffer<int64_t> places_in(const NodeView &view, const flat::Shape &shape) {
+    const int64_t n = flat::size_of(shape);
+    if (n == 0 || n != view.node->size)
+        return {};
+    flat::Buffer<int64_t> seen = positions(view, shape), places(n);
+    int64_t *to = places.write();
+    std::fill_n(to, n, int64_t{-1});
+    for (int64_t k = 0; k < n; ++k) {
+        int64_t &place = to[seen[k]];
+        if (place >= 0)
+            return {};
+        place = k;
+    }
+    return places;
 }
 
 // The local shared_ptr keeps the block alive; after the swap the block holds the new node, which
@@ -173,13 +212,79 @@
     std::swap(block->node, node);
 }
 
+// An op on all elements of a flat block; operand is NULL for a unary one. False, with nothing
+// done, where self shows only a part of the block.
+bool operate_on_block(NonlinearNative *native, const Side *operand, const Builder &builder) {
+    const Side own{native->view(), native->shape()};
+    const bool in_order = is_whole(own.view, own.shape);
+    flat::Buffer<int64_t> places;
+    if (!in_order) {
+        places = places_in(own.view, own.shape);
+        if (places.empty())
+            return false;
+    }
+    NodeRef changed = operand ? applied(builder, own, *operand) : applied(builder, own);
+    // The new node has the order of the view; the block and its other views count in the order of
+    // the old node.
+    if (!in_order)
+        changed = picked_node(own.view.node->shape, std::move(places), {changed});
+    replace_node(native, std::move(changed));
+    return true;
+}
+
+// Whether tree_of gives the object itself: then it is a tree. An error is not raised here, since
+// update_roots has the say about what is no tree.
+bool is_tree(PyObject *object) {
+    Ref tree = Ref::steal(mod.core->tree_of(object));
+    if (!tree)
+        PyErr_Clear();
+    return tree.is(object);
+}
+
+// A one-dimensional array in C order, seen in the shape.
+Ref in_shape(const Ref &array, const flat::Shape &shape) {
+    std::vector<npy_intp> extents(shape.begin(), shape.end());
+    PyArray_Dims dims{extents.data(), static_cast<int>(extents.size())};
+    return check(PyArray_Newshape(as_array(array), &dims, NPY_CORDER));
+}
+
+// A callable on all elements of a flat block. False, with nothing called, where self does not show
+// the block in C order: a callable meets the elements in the order of NumPy's iterator, which may
+// be another one for such views.
+bool call_on_block(PyObject *self, NonlinearNative *native, const Side *operand, const Builder &builder) {
+    const Side own{native->view(), native->shape()};
+    if (!is_whole(own.view, own.shape))
+        return false;
+    bool all_trees = true;
+    Ref results = called(builder, own.shape, own, operand, [&](Ref result) {
+        all_trees = all_trees && is_tree(result.get());
+        return result;
+    });
+    // The callable may have looked at the array, which makes its objects, or changed it; only a
+    // block that still has the node whose trees were used gets another one.
+    NonlinearNative *now = nonlinear_of(self);
+    if (all_trees && now && now->block->node.get() == own.view.node.get())
+        replace_node(now, trees_node(std::move(results), own.shape));
+    else
+        update_roots(nlearr(self).get(), in_shape(results, own.shape), given_root, nullptr);
+    return true;
+}
+
+// Every element of self becomes builder of it and the operand's; operand is NULL for a unary
+// builder, and fits the shape of self otherwise.
+void change(PyObject *self, const Side *operand, const Builder &builder) {
+    if (NonlinearNative *native = nonlinear_of(self)) {
+        if (builder.function ? call_on_block(self, native, operand, builder)
+                             : operate_on_block(native, operand, builder))
+            return;
+    }
+    update_objects(self, operand ? tree_array(operand->view, operand->shape) : Ref(), builder);
+}
+
 // Returns self as a new reference, as an in-place operator must give back the object that was
 // changed.
 Ref dispatch_in_place(PyObject *self, const Builder &builder) {
-    if (NonlinearNative *native = whole_block(self, builder))
-        replace_node(native, applied(builder, {native->view(), native->shape()}));
-    else
-        update_objects(self, Ref(), builder);
+    change(self, nullptr, builder);
     return Ref::borrow(self);
 }
 
@@ -191,10 +296,7 @@
     if (!operand)
         return not_implemented();
     need_in_place_fit(nonlinear_shape_of(self), operand->shape);
-    if (NonlinearNative *native = whole_block(self, builder))
-        replace_node(native, applied(builder, {native->view(), native->shape()}, *operand));
-    else
-        update_objects(self, tree_array(operand->view, operand->shape), builder);
+    change(self, &*operand, builder);
     return Ref::borrow(self);
 }
 
